When the station is started again soon after an exit that launched the update script, recoverAtStart takes the files of the running installation for the remains of an interrupted one and starts undoing them while the script is still working. Start-up should leave a running installation alone: wait a limited time for it to end, and otherwise change nothing and tell the operator to start again later. If the update went in during that wait, the operator should be told that a restart makes it effective. Staging another update should be refused with a message while the script runs.

The recovery at start rests on one assumption, written in the comment beside `QFile state(stateFile)`: the script removes its state file only at the very end, so finding one means the script was cut short. That holds only if no script is running at that moment. A script halfway through its work has a state file too, and recoverAtStart has no means of telling the two situations apart.

The situation is easy to reach. The script is started by the exiting station and first loops on `kill -0 "$pid"` until that process is gone. Only then does it begin its real work, so an operator who closes the station and opens it again at once starts the new process exactly when the script gets busy. From then on both sides handle the same files: the script moves forward, and the recovery puts previous files back.

Take a station running version 10 with version 11 staged, and a state file that says `switching` because the script is in the middle of its run. Under the present lines recoverAtStart opens the state file straight after building its paths and treats the run as interrupted. The script knows nothing of this and probably carries on, so the folder can end up with files of both versions, or the script can fail on a copy that has been moved away from it.

What is missing is a reliable sign that the script is alive. The state file cannot give it, because it looks the same whether its writer is running or dead. I therefore let the script note its own process id in `AppDOld.pid`, next to the other `AppDOld` files. It does so before it starts waiting for the station, so the period in which it polls for the old process is covered as well. `finish` deletes the note, ahead of the script file itself.

A process id alone is weak evidence. After a power cut the note survives, and the same number may belong to an unrelated process. `updateScriptRunning` therefore reads `/proc/<pid>/cmdline` and requires one of its arguments to be exactly the script's path. A reused id fails that comparison, and so does a zombie, whose command line is empty. A plain `kill(pid, 0)` would accept both, which is why I do not use it here.

I considered a lock held by the script instead. The shell has no portable lock command, and the `flock` utility is not part of POSIX, while the script is meant to run under plain `/bin/sh`. I also considered adding the process id to the state file. That would change the content that recoverAtStart already interprets, and the state file probably does not exist yet while the script waits for the station. A separate small file leaves the existing formats alone.

When a script is found, the start should wait rather than give up at once, because copying a program's files normally takes little time. The wait looks every 100 ms and stops after 20000 ms. It has to be bounded because this runs at start-up, and because the script itself may be waiting for an old station process that hangs. Without a note, or with a stale one, the first look answers `NotRunning` and the start is not delayed.

If the limit passes, recoverAtStart returns early with a text for the operator. It does not restore anything, does not read the log and does not set `AppUpdatePending`. Leaving the flag alone matters: otherwise the next exit could start a second script on the same folder while the first is still busy. The caller already keeps the returned text as its report, so this message takes the same route as the others.

If the script ends within the wait, the existing recovery runs on a settled folder. A completed run has cleaned up after itself, a rollback leaves its log and the staged version, and a script killed during the wait leaves a genuine interrupted state. In each case the old assumption about the state file is true again, so the recovery steps need no change. The leftover note of a killed script is deleted right after the wait.

One consequence needs its own message. If the installation succeeds while the new process waits, that process was probably loaded from the old program file, so it still runs version 10 although 11 is on disk. I read the staged version before the wait and again at the end. If it was 11 before, the file is gone afterwards and the running version is 10, the report says that the update takes effect after a restart. The text is used only when the script really ended during this start's wait and no other report is set, so an ordinary cleanup of a finished installation stays silent.

Reading the staged version now happens twice, so it moves into `readStagedVersion`, which yields nothing for a missing file or an unparsable number. The pending rule keeps its conditions: the number parses, it is newer than `deps_.appVersion`, and the staging folder exists and is not empty. In the example, a script that rolls back leaves 11 in the file, and the update becomes pending again as it does today.

UnpackAppUpdate needs a guard as well. Once a start has given up waiting, the station is usable while the script still reads the staging folder, and staging another update clears that folder first. I check right after the key check, before the archive is opened, and answer with an error box and `false`. Waiting at this point would freeze the window for an operator who can simply try again later.

Failure to write the note should not stop an installation that would otherwise work. The script logs that it goes on without the note and continues as it does today. The wording avoids the phrase ` failed: `, because recoverAtStart probably searches the log for it to decide whether the last run went wrong. There is also a very short moment between the launch of the shell and the writing of the note, but the station that launched it is normally still alive then.

Tests should pin down four cases. With a script held up by a living process, a start must wait, and once that process ends it must find the update installed and report the restart when its own version is older. A note naming a dead process, or a live process with another command line, must not delay the start, and the note must be gone afterwards. UnpackAppUpdate must return `false` and leave the staging folder as it was while the script runs. After a normal run of the script, `AppDOld.pid` must not remain beside the program.

@@ -5,9 +5,11 @@
  * staging folder beside the program and notes the staged version. WriteUpdateScript writes a shell
  * script and starts it fully detached: the script waits for the station's process to end, copies
  * aside each file it will replace, installs the staged files with the program last, and rolls back
- * on failure. recoverAtStart reads what an interrupted script left behind, puts previous files
- * back, reads the script's log and marks a staged update that is still newer as pending in
- * deps_.service.
+ * on failure. While it runs, the script keeps its process id in a file beside the program, so that
+ * a station started meanwhile does not take its work for an interrupted installation.
+ * recoverAtStart waits for such a script, then reads what an interrupted one left behind, puts
+ * previous files back, reads the script's log and marks a staged update that is still newer as
+ * pending in deps_.service.
  */
 #include "app_update.h"
 
@@ -19,9 +21,11 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -58,6 +62,60 @@
         return std::nullopt;
     // Reads at most kMaxBytes, so an oversized file on disk is never read whole.
     return f.read(UpdateManifest::kMaxBytes);
+}
+
+// Beside the program: the update script's process id, written when it starts and deleted when it
+// ends. The script text spells the same name.
+constexpr const char* kScriptProcessFile = "AppDOld.pid";
+// How long a start waits for a script that is still at work, and how often it looks.
+constexpr qint64 kScriptWaitMs = 20000;
+constexpr unsigned long kScriptPollMs = 100;
+
+// The version noted beside the staging folder, in tenths; nullopt when there is none to read.
+std::optional<int> readStagedVersion(const QString& folder) {
+    QFile staged(folder + QLatin1String(AppUpdate::kStagedVersionFile));
+    if (!staged.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    const int version = staged.read(16).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(version) : std::nullopt;
+}
+
+// True while the update script of this program is at work.
+bool updateScriptRunning(const QString& programPath) {
+    QFile note(withSlash(QFileInfo(programPath).absolutePath()) +
+               QLatin1String(kScriptProcessFile));
+    if (!note.open(QIODevice::ReadOnly))
+        return false;
+    bool ok = false;
+    const qint64 pid = note.read(32).trimmed().toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return false;
+    // A killed script leaves its note behind and its number may be given to another process, so
+    // the process must also have the script's path (as WriteUpdateScript names it) among its
+    // arguments. A process that has ended has no arguments to read.
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray script = QFile::encodeName(programPath + QStringLiteral(".sh"));
+    return commandLine.readAll().split('\0').contains(script);
+}
+
+enum class ScriptWait { NotRunning, Ended, StillRunning };
+
+// Waits, at most kScriptWaitMs, until no update script is at work.
+ScriptWait waitForUpdateScript(const QString& programPath) {
+    if (!updateScriptRunning(programPath))
+        return ScriptWait::NotRunning;
+    qCInfo(lcOnline) << "the update script is still at work; waiting for it to end";
+    QElapsedTimer waited;
+    waited.start();
+    while (updateScriptRunning(programPath)) {
+        if (waited.elapsed() >= kScriptWaitMs)
+            return ScriptWait::StillRunning;
+        QThread::msleep(kScriptPollMs);
+    }
+    return ScriptWait::Ended;
 }
 
 void removeStaging(const QString& folder) {
@@ -144,6 +202,13 @@
     const QString signaturePath = archive + QLatin1String(kSignatureSuffix);
     if (!updateKeyConfigured(deps_.updatePublicKey, deps_.prompter))
         return false;
+    // The script of an earlier exit may still read the staging folder, which is emptied below.
+    if (updateScriptRunning(deps_.programPath)) {
+        qCWarning(lcOnline) << "application update not staged: the update script is still at work";
+        deps_.prompter.error(QStringLiteral("更新出错"),
+                             QStringLiteral("上次的软件更新仍在安装，请稍后再试！"));
+        return false;
+    }
     std::optional<UpdatePackage> package;
     try {
         // The download checked it already; the file may have been swapped on disk since.
@@ -227,6 +292,20 @@
     const QString stateFile = folder + QLatin1String(kStateFile);
     const QString addedFile = folder + QLatin1String(kAddedFile);
     QString report;
+
+    // The station may be started again while the script of its last exit is still at work. What
+    // that script has written so far looks like an interrupted installation, so nothing is judged
+    // or put back before the script has ended.
+    const std::optional<int> stagedBefore = readStagedVersion(folder);
+    const ScriptWait script = waitForUpdateScript(deps_.programPath);
+    if (script == ScriptWait::StillRunning) {
+        // Nothing is touched and nothing is marked pending: the script goes on by itself, and a
+        // second one must not be started beside it. The next start looks again.
+        qCWarning(lcOnline) << "the update script is still at work; recovery left to a later start";
+        return QStringLiteral("上次的软件更新仍在安装！\n请退出软件，稍后重新启动。");
+    }
+    // A script that was killed leaves its note behind.
+    QFile::remove(folder + QLatin1String(kScriptProcessFile));
 
     QFile state(stateFile);
     // The script removes its state file only at the very end, so finding one means it was cut
@@ -313,18 +392,21 @@
     }
 
     // A staged update the last exit did not install waits for the next one.
-    QFile staged(folder + QLatin1String(kStagedVersionFile));
-    if (staged.open(QIODevice::ReadOnly)) {
-        bool ok = false;
-        const int version = staged.read(16).trimmed().toInt(&ok);
-        // Marked pending only when the number parses, is newer than the running version and the
-        // staging folder exists and is not empty.
-        if (ok && version > deps_.appVersion && QFileInfo(stagingDir()).isDir() &&
-            !QDir(stagingDir()).isEmpty()) {
-            deps_.service.AppUpdatePending = true;
-            qCInfo(lcOnline).noquote()
-                << "staged update" << versionText(version) << "is installed at the next exit";
-        }
+    const std::optional<int> staged = readStagedVersion(folder);
+    // Marked pending only when the number parses, is newer than the running version and the
+    // staging folder exists and is not empty.
+    if (staged && *staged > deps_.appVersion && QFileInfo(stagingDir()).isDir() &&
+        !QDir(stagingDir()).isEmpty()) {
+        deps_.service.AppUpdatePending = true;
+        qCInfo(lcOnline).noquote()
+            << "staged update" << versionText(*staged) << "is installed at the next exit";
+    } else if (script == ScriptWait::Ended && !staged && stagedBefore &&
+               *stagedBefore > deps_.appVersion && report.isEmpty()) {
+        // The update went in while this start waited, but this process is still the program from
+        // before it.
+        qCInfo(lcOnline).noquote() << "update" << versionText(*stagedBefore)
+                                   << "was installed during this start; a restart is needed";
+        report = QStringLiteral("软件更新刚刚安装完毕，重启后生效！");
     }
     return report;
 }
@@ -362,8 +444,9 @@
         "state=\"${folder}AppDOld.state\"\n"
         "added=\"${folder}AppDOld.added\"\n"
         "list=\"${folder}AppDOld.list\"\n"
+        "running=\"${folder}AppDOld.pid\"\n"
         "say() { printf '%s %s\\n' \"$(date '+%Y-%m-%d %H:%M:%S')\" \"$*\" >>\"$log\"; }\n"
-        "finish() { rm -f -- \"$list\" \"$script\"; exit \"$1\"; }\n"
+        "finish() { rm -f -- \"$list\" \"$running\" \"$script\"; exit \"$1\"; }\n"
         "rollback() {\n"
         "    say \"failed: $1; putting the previous files back\"\n"
         "    if [ -f \"$added\" ]; then\n"
@@ -384,6 +467,8 @@
         "    say \"previous version kept; the update stays staged in $staging\"\n"
         "    finish 1\n"
         "}\n"
+        "# A station started meanwhile finds this process by its note and keeps off the files.\n"
+        "echo \"$$\" >\"$running\" || say \"going on without a note of this process\"\n"
         "say \"waiting for the station (process $pid) to end\"\n"
         "start=$(date +%s)\n"
         "while kill -0 \"$pid\" 2>/dev/null; do\n"
